The map tests check too little of what happens to a map's folder in the file cache. One tile out of forty is read back, the lock is counted once right after the fetch, and the subfolder that must not be uploaded is empty. We want the tests to pin down the content of every fetched tile, when the folder's lock is taken and given back, that maps with equal file names stay apart, that a tile lost from disk comes back, and what a refused deletion leaves behind. Otherwise a leaked lock or a mixed-up tile would pass unnoticed.

The first test fetches forty tiles side by side and then looks at the result through a small window. It asserts that the folder has forty files, opens tile07.png and compares it with "tile 7". The remaining thirty-nine files are only counted. As the downloads overlap, the most likely mistake is a body that ends up under the wrong name, and a count cannot show that.

Take a fetch that writes "tile 13" into tile12.png and "tile 12" into tile13.png. Under the present lines the size is 40 and tile07.png is right, so the test passes. If every name from tile01.png to tile40.png is compared with its own text, the same folder fails at tile12.png and at tile13.png, and the message says which tile it was.

The lock has a similar gap. LockCount() is compared with 1 directly after the first fetch. Later in the same test a temporary object from Map(Tiles) asks for the folder and goes away, but nobody looks at the count again. If that object kept its lock, the entry would stand at 2 from then on. According to the cache header only unlocked entries are purged, so such an entry could never be cleaned up while the album is open.

With two objects the expected sequence is easy to state. The first GetFilesFolder() brings the count to 1, and a repeated call on the same object leaves it at 1. The second object brings it to 2, and releasing both gives 1 and then 0. I also ask HoldsFolder() on the second object before it has requested anything, because looking a map up should not take the folder. After the count has reached 0 the files must still be there, and a later object must get the same folder without a download.

The test title says that files come only by the file date, yet the present lines merely ask twice with nothing changed on the server. I replace the bytes of tile07.png in the server model and leave the date alone. A new map object must then still give the old tiles and send no files request. That separates a comparison of dates from a comparison of contents, which the present check cannot do.

The opposite case belongs with the map that has no file date. There the tests show that nothing is fetched into an empty folder. I add that a folder fetched earlier survives when the server record loses its date: a missing date is not newer than the stamp, so the tiles stay and no files request goes out. I do not set a newer date, because I would first have to check which type the model uses for fileDate, whereas reset() is already used on that field.

The header of the cache says that an entry validates its files at the first lock and that a missing file resets it. Nothing in these tests exercises this for a map folder. Removing tile07.png after the last holder has gone, and then asking through a new object, should give the complete set again. I only require that at least one files request is sent, since the important result is the full and correct folder. Removing the tile while an object still holds the lock would test something else, because validation happens at the first lock only.

Two maps may well contain files with the same name, so the folders have to be kept apart. I create an additional map with a single tile07.png whose content is "another seven". Both folders are fetched, their contents compared, and one map is deleted. The other folder must keep its file and its single lock. I create this map inside the tests that need it and not in SetUp, because a third map there would change the album for all tests, including any that count its maps.

The same additional map makes the broken fetch more telling. Today that test shows that the failing map has no stamp, no file list and no files left. A cleanup that reached too far would satisfy all of this. With the other map fetched beforehand, its file and its stamp must still be there after the failure. The retry is then compared tile by tile, so the tile that failed before has to arrive with its own text.

In the storing test the subfolder is created but stays empty. An upload that went down into subfolders would find nothing in it and would still send three forms, so the comment there promises more than the check delivers. With a file c.png inside the subfolder, such an upload would send four forms and the sorted name list would contain an extra entry. I also compare the folder with the three expected names after the absolute store and after the upload, because storing a map should not consume its files.

For deletion, the present test proves the refusal and the message, then lets the holder delete the map. It does not look at what the refusal leaves behind. I check that all tiles are in place and that the server still has the map. A further test releases the holder and lets the object that was refused before delete the map, which shows that the refusal is tied to the lock and not to the object. I leave out the case in which both objects hold the folder, because the order of unlocking and checking inside Delete() would have to be confirmed first.

To write this without repeating casts and path templates, the fixture gets a few helpers. One finds the cache entry of a map, others give the name, text and server path of a tile, and one compares a whole folder. SetUp uses the same name and text functions to fill the model. Expectation and fixture data therefore cannot drift apart, and the zero padding that gives tile07.png the text "tile 7" is explained in a single place.

The comparison helper first asserts the number of files and then goes through them in name order, which equals number order thanks to the padding. The listing includes hidden files, so a leftover temporary file with a leading dot would raise the count and fail. Reading a file that cannot be opened reports a failure with its path and returns nothing, so the comparison that follows fails as well and is not mistaken for an empty tile.

Nothing that is checked today is given up. The size of forty and the content of tile07.png are both part of the folder comparison, and the progress, request and message checks stay as they are. The new expectations rest on what the cache and map headers document and on the behaviour the present tests already rely on. The release of the lock together with the object is the one I consider most valuable, because the cache depends on it and no present check covers it.

@@ -1,7 +1,9 @@
 // The maps of a server album against the fixture server: their files fetched into a folder
 // of the file cache side by side and only by the server's file date, a broken fetch that
-// stamps nothing, storing a map with and without a configuration, the scope, the option,
-// and deletion. What reached the server is read from the fixture's request log.
+// stamps nothing, the lock on the folder from the first holder to the last, folders of
+// several maps kept apart, a file lost from disk, storing a map with and without a
+// configuration, the scope, the option, and deletion. What reached the server is read from
+// the fixture's request log.
 
 #include "model/OrvelaLists.h"
 #include "model/tests/support/FakeHost.h"
@@ -12,6 +14,7 @@
 #include "modules/dbserver/tests/ConnectionTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <thread>
@@ -60,11 +63,8 @@
             Tiles = m.AddMap(Album, QStringLiteral("tiles.ovm"));
             Plain = m.AddMap(Album, QStringLiteral("/maps/world.ovm"));
             m.Maps[Plain].fileDate.reset();
-            // The names are padded to two digits but the contents are not: i = 7 gives tile07.png
-            // with the content "tile 7". The padding also makes name order equal number order.
-            for (int i = 1; i <= 40; ++i)
-                m.Files[QStringLiteral("maps/%1/tile%2.png").arg(Tiles).arg(i, 2, 10, QLatin1Char('0'))] =
-                    QByteArray("tile ") + QByteArray::number(i);
+            for (int i = 1; i <= TileCount; ++i)
+                m.Files[ServerPath(Tiles, TileName(i))] = TileText(i);
             return 0;
         });
         Connection = Module->ConnectServer(Descriptor(), QStringLiteral("anna"), QStringLiteral("geheim-7Q"), Client.Get());
@@ -84,6 +84,41 @@
     }
     // An unchecked cast, valid only because Db comes from the TDbModule created in this fixture.
     TOrvelaDatabaseSrv* Srv() const { return static_cast<TOrvelaDatabaseSrv*>(Db.Get()); }
+    // Unchecked for the same reason: every map of this album is made by that module.
+    static TOrvelaMapSrv* Impl(const ComPtr<IOrvelaMap>& M) { return static_cast<TOrvelaMapSrv*>(M.Get()); }
+    // The cache entry of a map, null when there is none. Looking it up creates nothing.
+    TFileCacheEntry* Entry(const ComPtr<IOrvelaMap>& M) const
+    {
+        return Srv()->Cache()->FindEntry(Impl(M)->CacheKey());
+    }
+
+    // The names are padded to two digits but the contents are not: 7 gives tile07.png with the
+    // content "tile 7". The padding also makes name order equal number order.
+    static constexpr int TileCount = 40;
+    static QString TileName(int Number)
+    {
+        return QStringLiteral("tile%1.png").arg(Number, 2, 10, QLatin1Char('0'));
+    }
+    static QByteArray TileText(int Number) { return QByteArray("tile ") + QByteArray::number(Number); }
+    // Where the server model keeps a file of a map.
+    static QString ServerPath(int64_t Id, const QString& Name)
+    {
+        return QStringLiteral("maps/%1/%2").arg(Id).arg(Name);
+    }
+    // Adds a map whose only file has the name of a tile but a content of its own. Only the tests
+    // that need it call this, so the album of the others keeps its two maps.
+    int64_t AddNamesake()
+    {
+        return Server.WithModel([&](albumserver::AlbumServerModel& m) {
+            const int64_t id = m.AddMap(Album, QStringLiteral("namesake.ovm"));
+            m.Files[ServerPath(id, TileName(7))] = "another seven";
+            return id;
+        });
+    }
+    bool OnServer(int64_t Id)
+    {
+        return Server.WithModel([&](albumserver::AlbumServerModel& m) { return m.Maps.count(Id) > 0; });
+    }
     // The filter is set on a clone, so the album's own list stays unfiltered for later calls. Two
     // calls with the same Id serve the tests as two separate map objects. The result may be null,
     // so callers that need a map assert it first.
@@ -109,6 +144,26 @@
         // Hidden files are included so that leftovers of this kind are noticed; subfolders are
         // left out.
         return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    static QByteArray Content(const QString& FileName)
+    {
+        QFile f(FileName);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << FileName.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The folder holds exactly the tiles, each with its own content. A count alone would not
+    // notice two downloads that ended up under each other's names.
+    static void ExpectTiles(const QString& Folder)
+    {
+        const QStringList names = FilesIn(Folder);
+        ASSERT_EQ(names.size(), TileCount);
+        for (int i = 1; i <= TileCount; ++i) {
+            EXPECT_EQ(names[i - 1], TileName(i));
+            EXPECT_EQ(Content(Folder + TileName(i)), TileText(i)) << TileName(i).toStdString();
+        }
     }
 };
 
@@ -130,14 +185,10 @@
     const QString folder = map->GetFilesFolder();
     EXPECT_TRUE(folder.endsWith(u'/'));
     EXPECT_TRUE(folder.startsWith(Srv()->Cache()->Folder()));
-    const QStringList files = FilesIn(folder);
-    ASSERT_EQ(files.size(), 40);
-    QFile f(folder + QStringLiteral("tile07.png"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("tile 7"));
+    ExpectTiles(folder);
     EXPECT_EQ(Count(QStringLiteral("files")), 40);
     EXPECT_GT(Server.MaxConcurrentDownloads(), 1);
-    TFileCacheEntry* e = Srv()->Cache()->FindEntry(static_cast<TOrvelaMapSrv*>(map.Get())->CacheKey());
+    TFileCacheEntry* e = Entry(map);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetFileList().size(), 40);
     // The map object holds one lock on the cache entry, however many files were fetched for it.
@@ -160,11 +211,97 @@
     EXPECT_EQ(Count(QStringLiteral("files")), 0);
     // Not even the list of names is requested again.
     EXPECT_EQ(Count(QStringLiteral("fileNames")), 0);
+    // The other object gave its lock back when it went.
+    EXPECT_EQ(e->LockCount(), 1);
+
+    // Other bytes under the old file date are not noticed, even by an object that reads the
+    // record anew: the date decides, not the content.
+    Server.WithModel([&](albumserver::AlbumServerModel& m) {
+        m.Files[ServerPath(Tiles, TileName(7))] = "changed";
+        return 0;
+    });
+    Server.ClearRecords();
+    ExpectTiles(Map(Tiles)->GetFilesFolder());
+    EXPECT_EQ(Count(QStringLiteral("files")), 0);
+}
+
+TEST_F(MapsTest, EachHolderLocksTheFolderUntilItIsReleased)
+{
+    ComPtr<IOrvelaMap> first = Map(Tiles);
+    ComPtr<IOrvelaMap> second = Map(Tiles);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const QString folder = first->GetFilesFolder();
+    TFileCacheEntry* e = Entry(first);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(Impl(first)->HoldsFolder());
+    // Looking a map up does not take its folder; only asking for the folder does.
+    EXPECT_FALSE(Impl(second)->HoldsFolder());
+    EXPECT_EQ(e->LockCount(), 1);
+    // One lock for each object, however often it asks.
+    EXPECT_EQ(first->GetFilesFolder(), folder);
+    EXPECT_EQ(e->LockCount(), 1);
+    EXPECT_EQ(second->GetFilesFolder(), folder);
+    EXPECT_EQ(e->LockCount(), 2);
+    first.Reset();
+    EXPECT_EQ(e->LockCount(), 1);
+    second.Reset();
+    EXPECT_EQ(e->LockCount(), 0);
+
+    // An unlocked folder keeps its files, and a later object takes it over as it is.
+    ExpectTiles(folder);
+    Server.ClearRecords();
+    const ComPtr<IOrvelaMap> later = Map(Tiles);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetFilesFolder(), folder);
+    EXPECT_EQ(Count(QStringLiteral("files")), 0);
+    EXPECT_EQ(e->LockCount(), 1);
+}
+
+TEST_F(MapsTest, AFileLostFromDiskIsFetchedAgain)
+{
+    ComPtr<IOrvelaMap> map = Map(Tiles);
+    ASSERT_TRUE(map);
+    const QString folder = map->GetFilesFolder();
+    // The entry looks for its files at the first lock only, so the holder has to go before.
+    map.Reset();
+    ASSERT_TRUE(QFile::remove(folder + TileName(7)));
+    Server.ClearRecords();
+    const ComPtr<IOrvelaMap> again = Map(Tiles);
+    ASSERT_TRUE(again);
+    ExpectTiles(again->GetFilesFolder());
+    EXPECT_GT(Count(QStringLiteral("files")), 0);
+}
+
+TEST_F(MapsTest, MapsWithEqualFileNamesKeepTheirFoldersApart)
+{
+    const ComPtr<IOrvelaMap> tiles = Map(Tiles);
+    const ComPtr<IOrvelaMap> namesake = Map(AddNamesake());
+    ASSERT_TRUE(tiles);
+    ASSERT_TRUE(namesake);
+    const QString tilesFolder = tiles->GetFilesFolder();
+    const QString namesakeFolder = namesake->GetFilesFolder();
+    EXPECT_NE(tilesFolder, namesakeFolder);
+    ExpectTiles(tilesFolder);
+    EXPECT_EQ(FilesIn(namesakeFolder), QStringList{TileName(7)});
+    EXPECT_EQ(Content(namesakeFolder + TileName(7)), QByteArray("another seven"));
+
+    // Deleting one map takes its own folder and leaves the other with its file and its lock.
+    tiles->Delete();
+    EXPECT_FALSE(QFileInfo::exists(tilesFolder));
+    EXPECT_EQ(Content(namesakeFolder + TileName(7)), QByteArray("another seven"));
+    TFileCacheEntry* e = Entry(namesake);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->LockCount(), 1);
 }
 
 TEST_F(MapsTest, ABrokenFetchStampsNothing)
 {
-    const QString seventh = QStringLiteral("maps/%1/tile07.png").arg(Tiles);
+    // A map fetched before the failure, to show that the cleanup stays in the failing folder.
+    const ComPtr<IOrvelaMap> namesake = Map(AddNamesake());
+    ASSERT_TRUE(namesake);
+    const QString namesakeFolder = namesake->GetFilesFolder();
+    const QString seventh = ServerPath(Tiles, TileName(7));
     // One failing file out of forty is enough to fail the whole fetch.
     Server.ScriptDownloadStatus(seventh, 500);
     const ComPtr<IOrvelaMap> map = Map(Tiles);
@@ -175,7 +312,7 @@
     ASSERT_EQ(Client->Shown.size(), 1);
     EXPECT_TRUE(Client->Shown[0].startsWith(QStringLiteral("Error accessing (Get) binary data in 'CheckCache':\r\n")))
         << Client->Shown[0].toStdString();
-    TFileCacheEntry* e = Srv()->Cache()->FindEntry(static_cast<TOrvelaMapSrv*>(map.Get())->CacheKey());
+    TFileCacheEntry* e = Entry(map);
     ASSERT_TRUE(e);
     // A zero time stamp and an empty file list leave the entry looking as if it had not been
     // fetched, so the next request starts over instead of handing out a partial folder.
@@ -183,11 +320,14 @@
     EXPECT_TRUE(e->GetFileList().isEmpty());
     // Tiles that arrived before the failure must be gone from the folder as well.
     EXPECT_TRUE(FilesIn(Srv()->Cache()->Folder() + e->GetFolderName()).isEmpty());
+    EXPECT_EQ(Content(namesakeFolder + TileName(7)), QByteArray("another seven"));
+    ASSERT_TRUE(Entry(namesake));
+    EXPECT_GT(Entry(namesake)->GetTimeStamp(), 0);
 
     // Status 0 takes the scripted failure back. The same map object then fetches the full set, so
     // an earlier failure does not stick to it.
     Server.ScriptDownloadStatus(seventh, 0);
-    EXPECT_EQ(FilesIn(map->GetFilesFolder()).size(), 40);
+    ExpectTiles(map->GetFilesFolder());
     EXPECT_GT(e->GetTimeStamp(), 0);
 }
 
@@ -206,6 +346,17 @@
     EXPECT_TRUE(FilesIn(folder).isEmpty());
     EXPECT_TRUE(Operations().isEmpty()) << Operations().join(u' ').toStdString();
     EXPECT_EQ(map->GetMapFile(), QStringLiteral("/maps/world.ovm"));
+
+    // A folder fetched while there was a date is kept when the server has none any more.
+    const QString fetched = Map(Tiles)->GetFilesFolder();
+    Server.WithModel([&](albumserver::AlbumServerModel& m) {
+        m.Maps[Tiles].fileDate.reset();
+        return 0;
+    });
+    Server.ClearRecords();
+    EXPECT_EQ(Map(Tiles)->GetFilesFolder(), fetched);
+    ExpectTiles(fetched);
+    EXPECT_EQ(Count(QStringLiteral("files")), 0);
 }
 
 TEST_F(MapsTest, StoringAMapWithAndWithoutAConfiguration)
@@ -220,8 +371,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(name);
     }
-    // A subfolder must not be uploaded; the count of three uploads below would show it.
-    QDir(folder).mkdir(QStringLiteral("sub"));
+    const QStringList stored{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("map.ovd")};
+    // A subfolder must not be uploaded. It holds a file, so that going down into it would show as
+    // a fourth upload below.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    {
+        QFile nested(folder + QStringLiteral("sub/c.png"));
+        ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+        nested.write("c.png");
+    }
     Server.ClearRecords();
     // An empty configuration stores the path as absolute, and the files lying in the folder are
     // not sent.
@@ -230,6 +388,8 @@
     EXPECT_EQ(Count(QStringLiteral("upload")), 0);
     EXPECT_TRUE(Server.Uploads().empty());
     EXPECT_FALSE(IsTrue(map->IsRelative()));
+    // Not sent, but not thrown away either.
+    EXPECT_EQ(FilesIn(folder), stored);
 
     Server.ClearRecords();
     Server.ScriptUploadRendezvous(3);
@@ -249,7 +409,8 @@
         sent << u.FileName;
     }
     sent.sort();
-    EXPECT_EQ(sent, (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("map.ovd")}));
+    EXPECT_EQ(sent, stored);
+    EXPECT_EQ(FilesIn(folder), stored);
     EXPECT_TRUE(IsTrue(map->IsRelative()));
     EXPECT_EQ(map->GetMapConfig(), QStringLiteral("[Map]\nFile=map.ovd"));
     // Until this call the server keeps the new map as pending.
@@ -304,10 +465,31 @@
     EXPECT_THROW(map->Delete(), EAbort);
     EXPECT_EQ(Client->Shown, QStringList{QStringLiteral("FileCache Entry locked.")});
     EXPECT_TRUE(Operations().isEmpty());
+    // The refusal leaves the files and the map as they were.
+    ExpectTiles(folder);
+    EXPECT_TRUE(OnServer(Tiles));
     // The holder deletes it with its files.
     other->Delete();
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_FALSE(Server.WithModel([&](albumserver::AlbumServerModel& m) { return m.Maps.count(Tiles) > 0; }));
+    EXPECT_EQ(Entry(other), nullptr);
+    EXPECT_FALSE(OnServer(Tiles));
+}
+
+TEST_F(MapsTest, ARefusedDeletionSucceedsOnceTheHolderIsGone)
+{
+    const ComPtr<IOrvelaMap> map = Map(Tiles);
+    ComPtr<IOrvelaMap> holder = Map(Tiles);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(holder);
+    const QString folder = holder->GetFilesFolder();
+    EXPECT_THROW(map->Delete(), EAbort);
+    EXPECT_TRUE(OnServer(Tiles));
+    // The refusal hangs on the lock and not on the object that was refused.
+    holder.Reset();
+    map->Delete();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(Entry(map), nullptr);
+    EXPECT_FALSE(OnServer(Tiles));
 }
 
 TEST_F(MapsTest, ANewMapIsLockedUntilReleased)
